A branch title that contains line breaks is measured and drawn on its timeline bar as several lines, although the bar is meant to hold one title row above one dates row. Draw such a title as a single line, so that both rows stay readable.

`draw()` takes the title from `titleText()` and passes it unchanged to `measurer.layout()` with `UnboundedWidth`. With no width limit the text never wraps, but a line break inside the title still starts a new line, so `titleHeight` covers all of them. The header describes the bar as the branch title above a line with its dates. The two heights are probably fitted together into the fixed height of the bar, so a tall title would also shrink the dates.

I want to fold the breaks once, where `draw()` fetches the title. The measurement then sees the folded text, and so does any later use of the local `title`. Changing `titleText()` itself would be shorter, but it is public and other code, probably including the info tag, may want the title as the user typed it. Dates come from a formatter, so I leave `dates` alone.

The title "Plan\nReview" is currently measured as two lines. Folded, it becomes "Plan Review" and is measured as one. A run of breaks, including a CR LF pair, gives one space, and breaks at the start or end give none, so "Plan\r\n" becomes "Plan". A title of just "\n" is a subtler case: today it is not empty, so the `title.empty()` fallback does not apply to it. After folding it is empty, and the existing measurement of a space keeps one row for it. The Unicode separators U+2028 and U+2029 count as breaks too, and they must be matched as whole three-byte UTF-8 sequences so that no other character is damaged. Ordinary spaces and titles without breaks pass through unchanged.

A test should draw a bar with a recording text measurer set on the context. It should check that the title "Plan\nReview" reaches the measurer as "Plan Review", and that `titleText()` still returns the title with its break.

@@ -27,6 +27,30 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The text on a single line: each run of line breaks (LF, CR, U+2028, U+2029) becomes one space, and
+// those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool separator = text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0;
+        if (separator || text[i] == '\n' || text[i] == '\r') {
+            pendingSpace = !line.empty();
+            i += separator ? 3 : 1;
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
 
 // Null when the node is not a branch; the methods below allow for that.
 QXBranchNode* QXTimelineBarCell::branchNode() const {
@@ -164,7 +188,8 @@
     attributes.font = platform::Font::systemFont(9);
     attributes.foregroundColor = Color::blackColor();
     auto& measurer = ctx->textMeasurer();
-    const std::string title = titleText(), dates = datesText();
+    // The bar has one row for the title, so a title of several lines is joined into one.
+    const std::string title = onOneLine(titleText()), dates = datesText();
     // An empty text has no lines and so no height; measuring a space keeps its row in the bar.
     const double titleHeight =
         measurer.layout(title.empty() ? " " : title, attributes, QXTextMeasurer::UnboundedWidth).usedSize().height;
